When stderr is non-blocking and its reader falls behind, a log line that does not fit is silently dropped. If part of it was already written, the next record continues on that same broken line, so both are unreadable. Give a full stderr a short, bounded chance to drain, and do not let a stuck reader slow down every later log call. After a truncated line, the next output should start on a fresh line. Once output gets through again, log a warning with the number of lines lost or truncated. Writing to stderr should also leave the caller's errno unchanged.

The weak spot is `writeAll`. It loops over `::write(2, ...)`, retries on `EINTR`, and returns on any other error or on a zero-byte write. Its own comment says that this silently drops the rest of the line. That is reasonable for a closed descriptor, but `EAGAIN` ends up in the same branch, and `EAGAIN` only means that stderr cannot take bytes at this moment.

Stderr can be non-blocking without this code asking for it. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it. A slow reader is then enough to make a write fail with `EAGAIN`, and a burst of log records is exactly when that is likely.

There are two kinds of loss. If the first write fails, the whole record disappears without a trace. If a first write takes some bytes and the second one fails, the record is cut in the middle and its line feed is never written. `writeAll` returns nothing, so `loglArgs` cannot know this, and the next record is appended directly to the fragment.

Take a line of 10000 bytes where the first write accepts 4096 and the second fails with `EAGAIN`. At present `done` is 4096, the function returns, and the remaining 5904 bytes are gone. The next record's timestamp then follows byte 4096 on the same output line. With the new code, `waitForStderr` polls for `POLLOUT`; if the reader catches up in time, the loop continues until `done` is 10000 and the line is whole.

If the reader does not catch up, the same input gives a `done` of 4096 and the last byte written is not a line feed. `writeLine` then sets `midLine` and `stalled` and raises `lost` to 1. The next call sends a line feed, a warning ending in `module=tetherkit count=1`, and then its own record. The fragment stays incomplete, but it no longer damages its neighbour, and the reader of the log can see that something is missing.

The wait has to be bounded, because it happens while `sinkMutex()` is held and other logging threads queue behind it. I allow 100 milliseconds per output attempt, measured against one deadline on the steady clock. The deadline is shared by all the writes of that attempt, so a reader that takes a few bytes at a time cannot stretch the wait indefinitely. Switching the descriptor to blocking mode would be simpler, but it would change a flag that other processes may share, and a stuck reader could then hang the program.

A bound per line is still not enough on its own. With a reader that has stopped completely, every record would cost another 100 milliseconds, and a chatty program would crawl. So after an incomplete output `stalled` is set, and the following calls use a deadline of now. They still try to write, but `waitForStderr` returns false at once if the descriptor is still full. The first output that gets through whole clears the flag, and waiting is allowed again.

Keeping the unsent bytes in a queue and sending them later is the other obvious option. It needs a size limit, a flush at exit and a decision about what to discard, and it would delay lines that someone may need right before a crash. A count is much smaller and still tells the truth about the gap.

The bookkeeping depends on how far the combined text got. `midLine` comes from the last byte actually written, and it stays as it was when nothing was written. `lost` is reset only when `done` reaches the end of the part before the new record, so a warning that is itself cut off does not erase the count. If the warning gets out but the record behind it does not, the count starts again at 1 for that record.

In `waitForStderr`, the remaining time is rounded up to whole milliseconds, because rounding down would give a remaining time of zero and end the wait just before the deadline. An interrupted `poll` recomputes the remaining time instead of starting over. If `poll` returns without `POLLOUT`, for example with only an error condition, the function reports false, since waiting longer would not help.

Errors other than `EINTR` and `EAGAIN` still end the output immediately. A closed stderr therefore costs one failed write per record, as it does now, plus the formatting of a warning that does not get out. The zero-byte write also still gives up, because looping on it might never end. Both cases are now counted, so they are reported if the descriptor ever becomes usable again.

A failed write currently leaves its error code in `errno`, and the added `poll` call could do the same. A caller that logs a failure and then inspects `errno` should not find `EAGAIN` from the logger there. `writeLine` saves the value on entry and restores it at the end. I limit this promise to the stderr output, since that is where the failing system calls are.

The warning should look like any other record, with a timestamp, a level and a module, so I move the assembly of a finished line into `finishedLine` and use it in both places. For an ordinary record the text is built from the same pieces in the same order as today. The new state is guarded by the existing mutex, since `writeLine` runs only under the lock in `loglArgs`. The sink branch does not touch it, so the tests that capture lines through `setSinkForTesting` should see what they see now.

A test should put a non-blocking pipe in place of descriptor 2 and fill it. One case drains the pipe during the wait and expects the complete line with no warning. Another leaves it full for several records, then drains it and expects one warning with the right count, followed by the new record. A third uses a record large enough to be cut and checks that the warning begins after a line feed. It is also worth setting `errno` to a known value before a refused record and checking it afterwards, and confirming that a second refused record returns without another full wait.

@@ -2,13 +2,17 @@
  * Writes leveled log records, one line each: a local timestamp, the level name, the message, and
  * key=value attributes, with values quoted when needed. Records below info are dropped. Each
  * finished line goes to stderr, or to a sink installed for testing. One mutex guards both the sink
- * slot and the write, so lines from different threads never interleave.
+ * slot and the write, so lines from different threads never interleave. A full non-blocking stderr
+ * gets a short time to drain; lines that still do not fit are counted, and the count is logged as a
+ * warning as soon as stderr takes output again.
  */
 #include "tetherkit/ios/golog/golog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tetherkit::golog {
@@ -27,6 +31,25 @@
 {
     static std::function<void(std::string_view)> sink;
     return sink;
+}
+
+// The longest time one output may wait for a full stderr. Other logging threads queue behind it.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
+// What earlier output left behind on stderr. Guarded by sinkMutex().
+struct StderrState {
+    // The last byte written was not a line feed, so the next output must start with one.
+    bool midLine = false;
+    // The last output did not get through whole, so the next one does not wait.
+    bool stalled = false;
+    // Lines dropped or truncated since the last warning that got out.
+    std::size_t lost = 0;
+};
+
+StderrState& stderrState()
+{
+    static StderrState state;
+    return state;
 }
 
 void twoDigits(std::string& out, int v)
@@ -56,6 +79,12 @@
     return out;
 }
 
+// A record as it is output: time stamp in front, line feed at the end.
+std::string finishedLine(int level, std::string_view message, std::span<const base::FmtArg> attributes)
+{
+    return timestamp() + " " + renderRecord(level, message, attributes) + "\n";
+}
+
 bool needsQuoting(std::string_view text)
 {
     if (text.empty()) {
@@ -79,21 +108,87 @@
     return false;
 }
 
-void writeAll(std::string_view line)
+// Waits until stderr can take more bytes. False when the deadline passes first, or when poll reports
+// anything but a writable stderr.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{};
+        target.fd = 2;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (target.revents & POLLOUT) != 0;
+    }
+}
+
+// Returns the number of bytes written, which is less than the size of the text when stderr fails or
+// stays full past the deadline.
+std::size_t writeAll(std::string_view text, std::chrono::steady_clock::time_point deadline)
 {
     std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(2, line.data() + done, line.size() - done);
-        // A write interrupted by a signal is retried. Any other error, or a zero-byte write,
-        // silently drops the rest of the line.
+    while (done < text.size()) {
+        ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried, and so is one that found stderr full, once
+        // there is room again. Any other error, or a zero-byte write, gives up.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Writes one finished line to stderr, after whatever is needed to make up for earlier lines that did
+// not get through. The caller holds sinkMutex().
+void writeLine(std::string_view line)
+{
+    // A refused write must not show up in the errno of the code that logs.
+    const int savedErrno = errno;
+    StderrState& state = stderrState();
+    std::string text;
+    if (state.midLine) {
+        text += '\n';
+    }
+    if (state.lost > 0) {
+        const base::FmtArg attributes[] = {"module", "tetherkit", "count", state.lost};
+        text += finishedLine(level::warn, "Lost or truncated log lines", attributes);
+    }
+    const std::size_t lineStart = text.size();
+    text += line;
+
+    // With a stuck reader only the first line waits; later ones try once until one gets through.
+    auto deadline = std::chrono::steady_clock::now();
+    if (!state.stalled) {
+        deadline += kStderrWait;
+    }
+    const std::size_t done = writeAll(text, deadline);
+    if (done > 0) {
+        state.midLine = text[done - 1] != '\n';
+    }
+    // The count is settled only when its warning is out completely.
+    if (done >= lineStart) {
+        state.lost = 0;
+    }
+    state.stalled = done < text.size();
+    if (state.stalled) {
+        ++state.lost;
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -153,15 +248,16 @@
     if (level < level::info) {
         return;
     }
-    // The line is built before the lock is taken, so the lock covers only the output.
-    std::string line = timestamp() + " " + renderRecord(level, message, attributes) + "\n";
+    // The line is built before the lock is taken, so the lock covers only the output, including the
+    // bounded wait for a full stderr.
+    std::string line = finishedLine(level, message, attributes);
     std::lock_guard lock(sinkMutex());
     if (sinkSlot()) {
         // The sink runs while the mutex is held, so a sink that logs through this path would
         // deadlock on the non-recursive mutex.
         sinkSlot()(line);
     } else {
-        writeAll(line);
+        writeLine(line);
     }
 }
 
